These tests for the host stand-in never use the buffer watch that kzfi_platform_watch_buffers offers. Add cases showing that a watcher is told of a buffer given back with the wrong size, in place of the size reporter, and of a write just behind a buffer. Tests that rely on the watch to catch memory misuse need to know that it reports correctly.

Wrong sizes are already covered here in two forms: a report that remember stores in a vector, and the default line on standard error, which must contain "of 10 bytes given back as 11 bytes\n". The control header declares a third route, kzfi_platform_watch_buffers. Its watcher takes the place of the size reporter and also learns of faults the reporter has no notion of, such as a write behind the buffer. If that route dropped a fault or passed the wrong sizes, neither of the existing forms would show it.

The existing callback cannot serve for this, because a watcher has a different signature: a fault code comes first, before the buffer and the two sizes. I therefore want a small Fault record with its own operator== and a rememberFault callback, built on the same pattern as remember. Putting a fault code into the existing size report would be shorter, but then the reporter's tests would carry a field that the reporter never supplies. With a separate record, ElementsAre can check the code, the address and both sizes together, and it also checks that exactly one fault arrives.

For the wrong size, I set both a size reporter and a watcher, then take 10 bytes and give them back as 11. Of the present tests with these sizes, one gets a report through remember and the other a line on standard error. The new case expects one Fault holding KZFI_PLATFORM_WRONG_SIZE, the buffer, 10 and 11, while the reporter's vector stays empty. Setting both is what makes the case useful: with the watcher alone, a stand-in that told both callbacks would go unnoticed.

For the overrun, I take 10 bytes, change the byte at index 10 and give the buffer back with its correct size. The expected fault is KZFI_PLATFORM_OVERRUN with 10 as both sizes, so the size cannot be what triggers it. The header promises guard bytes behind a watched buffer but does not state their value or their number. I therefore touch only the first byte behind the buffer, and I choose the new value from the old one: 'y' if the byte holds 'x', and 'x' otherwise. A fixed character could happen to equal the guard value, and then nothing would have changed. The write is legitimate only because the watch starts before the buffer is taken, so that order matters.

Each case ends the watch itself by passing null, before its vector of faults goes out of scope. A reset probably ends the watch too, but the header's summary of a reset does not mention it, and a watcher left in place would hold a pointer to a dead vector. I leave out the faults for unknown and leftover buffers: the header is less exact about the sizes passed for those, and I do not want to pin down a guess.

@@ -29,6 +29,23 @@
 // with it.
 void remember(const void* buffer, size_t taken, size_t givenBack, void* context) {
     static_cast<std::vector<WrongSize>*>(context)->push_back({buffer, taken, givenBack});
+}
+
+// One fault told by the watch on buffers: its KZFI_PLATFORM_... code, the buffer and both sizes.
+struct Fault {
+    int code;
+    const void* buffer;
+    size_t taken;
+    size_t givenBack;
+    bool operator==(const Fault& other) const {
+        return code == other.code && buffer == other.buffer && taken == other.taken &&
+               givenBack == other.givenBack;
+    }
+};
+
+// Watcher callback; context is the vector handed to kzfi_platform_watch_buffers along with it.
+void rememberFault(int code, const void* buffer, size_t taken, size_t givenBack, void* context) {
+    static_cast<std::vector<Fault>*>(context)->push_back({code, buffer, taken, givenBack});
 }
 
 // The buffer is text.size() bytes with no terminator, so whoever takes it must give it back by
@@ -167,6 +184,29 @@
     const std::string line = testing::internal::GetCapturedStderr();
     // With no reporter set, a line ending in this text goes to standard error.
     EXPECT_THAT(line, testing::HasSubstr("of 10 bytes given back as 11 bytes\n"));
+}
+
+TEST_F(Platform, TellsTheWatcherOfAWrongSizeInsteadOfTheReporter) {
+    std::vector<WrongSize> reports;
+    std::vector<Fault> faults;
+    kzfi_platform_set_size_reporter(remember, &reports);
+    kzfi_platform_watch_buffers(rememberFault, &faults);
+    void* const buffer = kzfi_alloc_buf(10);
+    kzfi_free_buf(buffer, 11);
+    kzfi_platform_watch_buffers(nullptr, nullptr);
+    EXPECT_THAT(faults, ElementsAre(Fault{KZFI_PLATFORM_WRONG_SIZE, buffer, 10, 11}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Platform, TellsTheWatcherOfAWriteBehindABuffer) {
+    std::vector<Fault> faults;
+    kzfi_platform_watch_buffers(rememberFault, &faults);
+    char* const buffer = static_cast<char*>(kzfi_alloc_buf(10));
+    // The first guard byte; it changes whatever value it holds.
+    buffer[10] = buffer[10] == 'x' ? 'y' : 'x';
+    kzfi_free_buf(buffer, 10);
+    kzfi_platform_watch_buffers(nullptr, nullptr);
+    EXPECT_THAT(faults, ElementsAre(Fault{KZFI_PLATFORM_OVERRUN, buffer, 10, 10}));
 }
 
 TEST_F(Platform, CountsABufferGivenBackTwiceAndLeavesItAlone) {
